The batch tests for the input pin show that samples reach Receive in order, but they tell them apart by length alone. A pin that passed copies, lost a sample's times or flags, or kept a reference on a sample would still pass. Please make the tests show that ReceiveMultiple delivers the caller's own samples, that start and stop times, missing times, and the sync point, discontinuity and preroll flags arrive as they were set, and that no reference on a sample is left behind, including after refused calls. Timestamps and sample ownership are what a streaming filter depends on.

The check inside the batch loop reads one property of each logged sample: seen[i].bytes.size(), which has to be i + 1. That works because each sample is given its own length, and it proves order and number well. It says nothing about which object arrived, what else that object carried, or who holds it afterwards.

These three gaps matter for ReceiveMultiple in particular. The method receives an array of raw pointers that the caller owns, and the comment above Array says that these pointers are only lent. An implementation could build samples of its own with the same bytes, or take a reference and forget to drop it, and the length check would accept both.

Take a case in which two samples reach Receive. Under the present lines the two logged lengths have to be 1 and 2, and that is all that is asked of the samples. Suppose the pin added one reference to the first sample and never released it: the lengths would still be 1 and 2, and the case would pass. With a reference check after the call, that sample reports 2 where 1 is expected, and the description of the case appears in the failure message.

For the identity of the objects I use the receive hook of the test pin, which runs inside each recorded Receive with the sample pointer. The log cannot serve here, because it copies what a sample carried and keeps no pointer. The hook pushes each pointer into a vector that belongs to the case, and each entry is then compared with the same position of samples.Array(). The length check stays beside it, since it also covers what the log recorded.

The vector lives inside the loop body and the hook captures it by reference, so the hook must not outlive the iteration. I clear it with a null function once the batch has been delivered and the log has been read. If the size assertion just before that fails, the test function returns with the hook still set. This is harmless as long as no sample is delivered during the fixture's teardown, which only stops and disconnects the pins.

The reference check belongs in PlatformSamples, because that class owns the references and knows how many there should be. Its vector takes over the one reference from GetBuffer, so between calls the count of every sample is exactly 1. A small method, ExpectOnlyOurs, walks through the samples and reads each count with ReferencesOf, the fixture's helper that adds one reference and drops it again. Checking all the samples, and not just the delivered ones, also covers those that a shortened batch never offers.

The two refused calls at the end of the test deserve the same check. One passes a null array and the other a null count pointer, and the present lines show only that both return E_POINTER and that receiveCalls does not move. A pin could still take a reference on the first sample before it looks at the count pointer. Calling ExpectOnlyOurs after both refusals closes that path without a further fixture.

Times and flags need samples that carry some. I describe them with a plain record, SampleStamp, and let PlatformSamples apply it through a Stamp method. I prefer this to another constructor parameter, since the existing table has no use for times and should keep its simple construction. An untimed stamp passes null for both times, which clears them on the sample. I leave out the form with a start time and no stop time, because I am not sure that every version of the platform's allocator accepts a null stop pointer beside a start.

The new test stamps four samples and sends them as one batch. The second one, for example, starts at 100000 and ends at 250000 in units of 100 ns, which is 10 ms to 25 ms, and has only the preroll flag. Today nothing in the batch check reads those fields, so a pin that reset them would go unnoticed. Now the log entry at index 1 has to show the same start and end, syncPoint and discontinuity false, and preroll true.

The third sample has no times. For it the log has to report VFW_E_SAMPLE_TIME_NOT_SET with start and end both 0, which is how ReceivedSample documents that answer. This guards against a pin that fills in missing times from the previous sample. No two of the four samples carry the same combination of the three flags, so a value taken from a neighbour or a mix-up between two flags shows as a mismatch.

All of this has to hold with the framework as it stands. The framework describes ReceiveMultiple as passing each sample to Receive in order, which implies the caller's own objects and leaves no reason to alter or retain them. The test pin answers S_OK when no other answer is set, so the new batch should give S_OK with 4 processed. Its Receive copies the bytes, times and flags into the log, so it should not hold a sample either.

What these tests pin down is therefore the caller's side of the contract: the same objects, with the same contents, and still owned by the caller alone. I do not assert a count from inside the hook, because a pin may rightly hold a reference for the duration of a call. The comment at the top of the file sums up what is tested about the array, so it has to mention that the samples are handed over unchanged and only borrowed.

@@ -1,6 +1,7 @@
 /*
  * Tests how an input pin creates, hands out, accepts, decommits and releases its allocator, how it
- * passes an array of samples to Receive, and how it answers for blocking and readiness. The tests
+ * passes an array of samples to Receive, unchanged and only borrowed from the caller, and how it
+ * answers for blocking and readiness. The tests
  * share a fixture with an upstream output pin and a downstream input pin, either joined by
  * ConnectPair or driven from one end alone. The fixture's two test allocators count references,
  * commits and decommits, so ownership is checked by exact numbers. Pins pass their references on
@@ -23,6 +24,16 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// What a sample carries besides its bytes. Without times, start and end are 0, as the log has them.
+struct SampleStamp {
+    bool timed;
+    REFERENCE_TIME start;
+    REFERENCE_TIME end;
+    bool syncPoint;
+    bool discontinuity;
+    bool preroll;
+};
 
 // Samples of the platform's own allocator, for calls that need real ones.
 class PlatformSamples {
@@ -57,6 +68,25 @@
     // The pointers are lent: they stay valid only as long as this object lives, and the caller
     // must not release them.
     IMediaSample** Array() { return samples.data(); }
+    // Sets the times and all three flags of one sample; an untimed stamp clears the times.
+    void Stamp(size_t index, const SampleStamp& stamp)
+    {
+        IMediaSample* const sample = samples[index];
+        REFERENCE_TIME start = stamp.start;
+        REFERENCE_TIME end = stamp.end;
+        EXPECT_EQ(S_OK, stamp.timed ? sample->SetTime(&start, &end)
+                                    : sample->SetTime(nullptr, nullptr));
+        EXPECT_EQ(S_OK, sample->SetSyncPoint(stamp.syncPoint));
+        EXPECT_EQ(S_OK, sample->SetDiscontinuity(stamp.discontinuity));
+        EXPECT_EQ(S_OK, sample->SetPreroll(stamp.preroll));
+    }
+    // Between calls every sample has the one reference that this object holds.
+    void ExpectOnlyOurs(const std::string& where) const
+    {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(1u, ReferencesOf(samples[i])) << "references of sample " << i << ", " << where;
+        }
+    }
 
 private:
     ComPtr<IMemAllocator> allocator;
@@ -180,6 +210,9 @@
         in->SetReceiveAnswers(c.answers);
         in->receiveCalls = 0;
         in->Log().Clear();
+        // The log copies contents, so the objects themselves are noted by the hook.
+        std::vector<IMediaSample*> delivered;
+        in->SetReceiveHook([&delivered](IMediaSample* sample) { delivered.push_back(sample); });
         // Starting at -1 proves that the count is written in every case, including those that
         // process nothing.
         LONG processed = -1;
@@ -188,7 +221,11 @@
         EXPECT_EQ(c.receiveCalls, in->receiveCalls.load()) << where;
         const std::vector<ReceivedSample> seen = in->Log().Samples();
         ASSERT_EQ(static_cast<size_t>(c.receiveCalls), seen.size()) << where;
+        in->SetReceiveHook(nullptr); // it refers to this case's vector
+        samples.ExpectOnlyOurs(where);
+        ASSERT_EQ(seen.size(), delivered.size()) << where;
         for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(samples.Array()[i], delivered[i]) << "the caller's own samples, " << where;
             // Sample i was made i + 1 bytes long, so the logged length gives its place in the
             // array.
             EXPECT_EQ(i + 1, seen[i].bytes.size()) << "samples in array order, " << where;
@@ -201,6 +238,39 @@
     EXPECT_EQ(E_POINTER, in->ReceiveMultiple(nullptr, 1, &processed));
     EXPECT_EQ(E_POINTER, in->ReceiveMultiple(samples.Array(), 1, nullptr));
     EXPECT_EQ(callsBefore, in->receiveCalls.load());
+    samples.ExpectOnlyOurs("after the refused calls");
+}
+
+// Times and flags belong to the caller's sample as much as its bytes do, so they have to reach
+// Receive as they were set, and a sample without times has to arrive without them.
+TEST_F(InputPinCoreTest, ReceiveMultiplePassesTimesAndFlagsOn)
+{
+    // No two samples carry the same three flags, so a value taken from a neighbour shows.
+    const std::vector<SampleStamp> stamps = {
+        {true, 0, 100000, true, true, false},
+        {true, 100000, 250000, false, false, true},
+        {false, 0, 0, true, false, true},
+        {true, 400000, 400001, false, true, false},
+    };
+    PlatformSamples samples(4);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        samples.Stamp(i, stamps[i]);
+    }
+    LONG processed = -1;
+    EXPECT_EQ(S_OK, in->ReceiveMultiple(samples.Array(), 4, &processed));
+    EXPECT_EQ(4, processed);
+    const std::vector<ReceivedSample> seen = in->Log().Samples();
+    ASSERT_EQ(stamps.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string where = Describe(testing::Message() << "sample " << i);
+        EXPECT_EQ(stamps[i].timed ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET, seen[i].timeResult) << where;
+        EXPECT_EQ(stamps[i].start, seen[i].start) << where;
+        EXPECT_EQ(stamps[i].end, seen[i].end) << where;
+        EXPECT_EQ(stamps[i].syncPoint, seen[i].syncPoint) << where;
+        EXPECT_EQ(stamps[i].discontinuity, seen[i].discontinuity) << where;
+        EXPECT_EQ(stamps[i].preroll, seen[i].preroll) << where;
+    }
+    samples.ExpectOnlyOurs("after the stamped batch");
 }
 
 // ReceiveCanBlock asks the downstream pins of the filter's outputs.
